The event list is a snapshot. When the event controller moves events between the running and announced lists while the list is open, the rows on screen stay as they were until a tab is tapped, and Completed keeps what was first gathered. When the catalogue changes, the shown tab, the no-live marker and the gathered completed events should catch up by themselves. A player who has scrolled down should keep their place, and one at the top should stay there. Rows must not change during a drag, and a hidden list may catch up once it is shown.

InitLive and InitUpcoming each read EventModeController::Catalogue() once, copy one of its lists and hand the copy to Fill. From then on the element shows its own copy. InitCompleted is one step further from the source, because it passes listEventsCompleteJoin, which holds whatever GatherCompleted last put there. ListEventModeController calls GatherCompleted and then InitLive when it sets the element up, so everything on screen dates from that moment or from the last tab tap.

The catalogue does not stand still in the meantime. EventModeController declares catalogueChanged, a signal for events having moved between its lists, and the only things Attach connects here are the three tab buttons. An announced event that starts while the player is on Upcoming therefore stays listed there. On Live, the marker for having no live events can stay visible although one has just begun, because only InitLive decides its state from the list.

The simplest answer would be to connect catalogueChanged to the Init method of the current tab. I decide against it because every Init method ends in Fill, and Fill is made for a tap: it passes through SetCount(0) and then calls SetScrollOffset(0). A player halfway down the list would be thrown to the top by something they did not do. An update from the catalogue needs its own way of replacing rows, while Fill keeps its behaviour for taps.

The connection also needs an owner. The button handlers are released and guarded by a token, which works because the buttons sit under the element. The controller is kept across scenes, so a released handler on its signal would remain there after each list is gone, doing nothing but piling up. A ScopedConnection stored with the element solves that. The class declaration lives in the header and I want to leave it alone, so I put the connection in a small component local to this source file, CatalogueWatch, and add it to the same node.

Attach can reuse a ListEventElement already on the node, so it adds a CatalogueWatch only when the node has none. The watch connects in Created if the controller instance exists. Without a controller there is no signal to follow, and the list works from taps alone as it does today. The handler captures the watch itself, which is safe because the connection is a member and disconnects when the watch is destroyed.

The handler only sets stale_, and the work happens in Update. That keeps cells from being rebound in the middle of the controller's own emit, and several signals before the next update cost one refresh. The runtime probably calls Update only for shown components, as its frame description and ForEachShown suggest, so a hidden list keeps the mark and catches up after it is shown again. A tab tap in between is harmless: the tap fills the list, and the following Update finds either equal rows or newer ones.

Dragging needs separate care. RecyclingList remembers the offset at which a drag began, so moving the offset during the drag would probably make the next pointer movement jump. Update therefore returns while Dragging() is true and leaves stale_ set. The old rows remain valid during that time because the element holds copies, and the refresh follows in an update after the finger is lifted.

Once it runs, the refresh calls GatherCompleted regardless of the tab, so that a later tap on Completed shows the current result too. Then it asks for the events of the current tab, sets the no-live marker to active only for an empty Live tab, and compares the events with rows. EventModel has a defaulted equality operator, so a change that concerns another tab leaves the visible cells untouched.

When the rows do differ, ReplaceRows keeps the reader's place by event and not by raw offset. It looks through the visible range for the first event whose event_id is still present, records how far the list is scrolled past that row, and restores the same distance from the row's new index. If none of the visible events survives, the list goes to the top. An offset of 0 is treated separately and stays 0; otherwise an event inserted above the first row would appear just out of view.

Take rows 200 high without spacing or padding, an 800 high viewport, and eight events with ids 1 to 8 on Upcoming, scrolled to 300. The first visible row is index 1, id 2, and the list is scrolled 100 past its top. Now event 1 starts and moves to the running list. At present nothing happens, and id 1 is still in rows. After the change rows holds ids 2 to 8, id 2 is at index 0, and the offset becomes 0 plus 100, so id 2 stays where it was on screen.

A second example is an empty Live tab with the marker showing. One event with id 7 becomes current. Today the marker stays active and rows stays empty until Live is tapped. With the watch, the next Update sets the marker inactive and puts id 7 into rows at offset 0. In the opposite direction, when the last running event leaves the catalogue, rows becomes empty and the marker appears.

The choice of events per tab is now needed in two situations, so I move it into EventsOf and let the three Init methods use it. It returns a copy in every case, which preserves the property InitCompleted depends on: the gathered events survive being shown. A missing catalogue still yields an empty list for Live and Upcoming, so InitLive still shows the marker then.

A test should attach the element with a controller present, fill a tab, alter the catalogue, emit catalogueChanged and run a frame, then check rows and the marker for both examples above. It should also check that a scrolled list keeps the same event in place, that a list at offset 0 stays there, and that nothing changes while a drag is in progress. One more case should destroy the element and check that the signal's Count() returns to its earlier value. Tab taps should still start at offset 0.

@@ -3,8 +3,12 @@
  * events and the state of the no-live marker, and Fill then stores tab and rows and rebuilds the
  * list. The row callback reads those two fields to choose the layout and the event for each cell.
  * GatherCompleted has to run before InitCompleted, which only shows what was gathered.
+ * When the controller reports a changed catalogue, CatalogueWatch gathers again and replaces the
+ * rows of the shown tab without a tap, keeping the player's place in the list.
  */
 #include "game/events/ListEventElement.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -21,6 +25,71 @@
 #include "game/events/TemplateCells.h"
 
 namespace vestara {
+
+namespace {
+
+// The events a tab shows as things stand now. Always a copy, so the gathered events and the
+// catalogue are still whole the next time they are asked for.
+std::vector<EventModel> EventsOf(const ListEventElement& element, ListEventElement::Tab tab) {
+    if (tab == ListEventElement::Tab::Completed) return element.listEventsCompleteJoin;
+    const EventMode* catalogue = EventModeController::Catalogue();
+    if (!catalogue) return {};
+    return tab == ListEventElement::Tab::Live ? catalogue->current : catalogue->next;
+}
+
+// Replaces the rows of the shown tab without losing the player's place: the first event in view
+// that is still listed stays where it is on the screen.
+void ReplaceRows(ListEventElement& element, std::vector<EventModel> events) {
+    RecyclingList& list = *element.list;
+    const float before = list.ScrollOffset();
+    int kept = -1;    // that event's index among the new rows
+    float shift = 0;  // how far the list is scrolled past it
+    // A list at the very top stays there, so an event added above the first row is seen.
+    if (before > 0) {
+        const auto [first, last] = list.VisibleRange();
+        for (int i = first; i <= last && kept < 0; ++i) {
+            const int32_t id = element.rows[static_cast<size_t>(i)].event_id;
+            auto it = std::find_if(events.begin(), events.end(), [id](const EventModel& e) { return e.event_id == id; });
+            if (it == events.end()) continue;
+            kept = static_cast<int>(it - events.begin());
+            shift = before - list.OffsetFor(i, 0.f);
+        }
+    }
+    // Stored before the list is touched, since the row callback reads them.
+    element.rows = std::move(events);
+    list.SetCount(static_cast<int>(element.rows.size()));
+    list.SetScrollOffset(kept < 0 ? 0.f : list.OffsetFor(kept, 0.f) + shift);
+    list.RefreshAll();
+}
+
+// Sits beside the ListEventElement and follows the catalogue. The controller outlives the list,
+// so the connection is owned here and ends with this component.
+class CatalogueWatch : public Component {
+public:
+    void Created() override {
+        if (auto* events = EventModeController::instance)
+            changed_ = events->catalogueChanged.Connect([this] { stale_ = true; });
+    }
+
+    // The signal only leaves a mark, so no cell is bound in the middle of the controller's work.
+    void Update() override {
+        if (!stale_) return;
+        auto* element = GetNode().Get<ListEventElement>();
+        // Rows do not move under a finger; the mark stays until the drag is over.
+        if (!element || element->list->Dragging()) return;
+        stale_ = false;
+        element->GatherCompleted();
+        std::vector<EventModel> events = EventsOf(*element, element->tab);
+        element->noLiveEvent->SetActive(element->tab == ListEventElement::Tab::Live && events.empty());
+        if (events != element->rows) ReplaceRows(*element, std::move(events));
+    }
+
+private:
+    bool stale_ = false;
+    ScopedConnection changed_;
+};
+
+}  // namespace
 
 // Kept in this file, where Prefabs is a complete type, as the unique_ptr member requires.
 ListEventElement::~ListEventElement() = default;
@@ -55,6 +124,8 @@
     live->onClick.Connect([self, token] { if (!token.expired()) self->InitLive(); }).Release();
     upcoming->onClick.Connect([self, token] { if (!token.expired()) self->InitUpcoming(); }).Release();
     completed->onClick.Connect([self, token] { if (!token.expired()) self->InitCompleted(); }).Release();
+    // An element attached again keeps the watch it has.
+    if (!element.Get<CatalogueWatch>()) element.Add<CatalogueWatch>();
     auto attach = [](Node& cell) {
         // Find is dereferenced without a check because the template was shown above to hold both
         // children.
@@ -105,13 +176,13 @@
     // rows, say 3 and 3.
     list->SetCount(0);
     list->SetCount(static_cast<int>(rows.size()));
+    // A tapped tab starts at the top; ReplaceRows is the one that keeps the place.
     list->SetScrollOffset(0);
     list->RefreshAll();
 }
 
 void ListEventElement::InitLive() {
-    const EventMode* catalogue = EventModeController::Catalogue();
-    std::vector<EventModel> current = catalogue ? catalogue->current : std::vector<EventModel>{};
+    std::vector<EventModel> current = EventsOf(*this, Tab::Live);
     // Tested before the vector is moved into Fill. A missing catalogue counts as no live events
     // and shows the marker.
     noLiveEvent->SetActive(current.empty());
@@ -119,15 +190,14 @@
 }
 
 void ListEventElement::InitUpcoming() {
-    const EventMode* catalogue = EventModeController::Catalogue();
     noLiveEvent->SetActive(false);
-    Fill(Tab::Upcoming, catalogue ? catalogue->next : std::vector<EventModel>{});
+    Fill(Tab::Upcoming, EventsOf(*this, Tab::Upcoming));
 }
 
 void ListEventElement::InitCompleted() {
     noLiveEvent->SetActive(false);
-    // Passes a copy, so the gathered events are still there the next time the tab is tapped.
-    Fill(Tab::Completed, listEventsCompleteJoin);
+    // EventsOf copies, so the gathered events are still there the next time the tab is tapped.
+    Fill(Tab::Completed, EventsOf(*this, Tab::Completed));
 }
 
 }  // namespace vestara
